When number text is rejected, the failure often does not show what was wrong. `ParseNumbers` copies the rejected text into its message unprocessed: an empty text leaves bare parentheses, a non-breaking space looks like an ordinary one, and a very long text floods the error dialog. `GetNextNumberFromString` throws with the caller's position already past a run such as "1e". Wanted: `ParseNumbers` messages that stay short and make empty, invisible and non-ASCII content recognisable, and a position left at the start of the rejected text. Short printable ASCII texts must keep today's message, and the wording of the point list errors stays.

`ParseNumbers` throws `InvalidParameterException` when `toFiniteDouble` gives no value, and it builds the detail text from the index and `p[i]` exactly as the text came in. That is enough for a text such as "x", but the texts that are hardest to diagnose produce the least helpful messages. The exception family keeps its message for dialogs and error reports, so a person has to be able to read the result.

There are three bad cases. An empty text gives "Can't convert 0 parameter () to double", which looks like a formatting mistake. A control character or a character outside ASCII goes into the message raw, so a line break splits the message and a non-breaking space cannot be told from an ordinary space. A very long text is repeated in full, however long it is.

`GetNextNumberFromString` has a related weakness. It passes the caller's `pos` straight to `GetNumberText`, which advances it over the collected run before anyone knows whether that run converts. If the text is empty, `pos` still stands on the offending character. If the conversion fails, `pos` is already behind the offending run. A caller that catches the exception therefore cannot tell from `pos` where the rejected text begins, because the two throws leave it in different places.

My first idea is to put the position and the text into the two point list messages as well. I decide against it because the tests compare the message thrown from `ParsePointsString` with an expected text, and rewording it would break that contract. The position is part of the function's interface anyway, so making it reliable gives a direct caller the same information without touching the wording.

The same concern limits what I do in `ParseNumbers`. Its tests reject "inf", "nan" and "10-5", and at least the "inf" case compares the message. So the frame "Can't convert %1 parameter (%2) to double" stays, and so does the index. Only the text inside the parentheses goes through a new helper, `describeRejected`. For a non-empty text of at most 40 characters, all of them printable ASCII, the helper returns the text unchanged, so the messages for those three inputs stay the same.

For characters, I draw the line at printable ASCII rather than at `QChar::isPrint`. A non-breaking space probably counts as printable there, and it is exactly the kind of character that misleads a reader. Writing everything outside 0x20 to 0x7e as its code makes such a character obvious. The cost is that a word in another script comes out as a row of codes, which I accept because no such character is part of the numbers that this scanner collects.

For length, cutting after the first 40 characters would be simplest, but it can hide the fault. A text that starts with fifty digits and ends in a stray letter would show only harmless digits. `GetNumberText` already knows where a text stops looking like a number, so I let it scan from 0 and place the window of 40 characters around the point where it stops. The window is clamped to the text, three dots mark each cut end, and the total length follows. The limit counts source characters, so a window full of escaped characters is longer on screen but still bounded.

Two inputs show the difference in `ParseNumbers`. For the texts "0" and "10", U+00A0, "20", the second one fails. Today the detail reads "Can't convert 1 parameter (10 20) to double", where the gap is the non-breaking space. With the helper it reads "Can't convert 1 parameter (10<U+00A0>20) to double". For a single text of fifty digits "1" followed by "x", the scan stops at 50 and the window covers characters 11 to 50. The message then shows three dots, thirty-nine digits, the "x" and ", 51 characters in all".

For the position, take the string "3 1e,4" with `pos` at 1, which is where it stands after the 3 has been read. The blank is skipped, the scan collects "1e", and the conversion fails. Today the exception leaves `pos` at 4, on the comma. With a separate `end` for the scan, `pos` stays at 2, on the "1". After a successful conversion `pos` takes the value of `end`, so a caller that reads token after token moves through the string as before.

I considered saving `pos` and restoring it before the throw, but then every future failure path would have to remember the restore. Advancing `pos` only just before the successful return makes the right behaviour the default. The blanks in front of the token stay skipped even on failure, because the useful position is the first rejected character. The comma branch returns before the scan, so it is not affected.

The comment at the top of the source says that the caller's position moves past whatever was consumed. For a throwing read this is no longer the whole truth, so it needs a sentence about failures. The helpers go into the unnamed namespace next to `isBlank`, since nothing outside needs them. They can call `GetNumberText` there because the included header declares it. `std::min` and `std::max` need `<algorithm>`. No signature changes, so the transform and element readers that call `ParseNumbers` compile as they are.

A test should pin the message for an empty text, for a text with a line break or a non-breaking space, and for texts of exactly 40 and of 41 characters, because the limit falls between those two lengths. It should also check a long text whose only bad character is the last one. For `GetNextNumberFromString`, it should catch the exception for "1e" after some blanks and check that `pos` is on the "1". A successful read should still end behind the number.

@@ -3,12 +3,15 @@
  * number, and a separate conversion then decides whether that run is a finite value. The list
  * readers build on both and throw InvalidParameterException for bad text, whereas the conversion
  * itself just returns none. The caller's position moves past whatever was consumed, so successive
- * calls walk through a string.
+ * calls walk through a string. When reading a list token throws, the position stays on the first
+ * character of the rejected text instead. Messages that repeat a rejected text keep it short and
+ * spell out what a reader could not see or could mistake for something else.
  */
 #include "app/dieline/svg/parser/NumberListParser.h"
 
 #include "app/common/Exception.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace svgparser {
@@ -55,6 +58,49 @@
         || c == QLatin1Char('\r');
 }
 
+// The most characters of a rejected text that an error message repeats.
+constexpr int MaxQuotedChars = 40;
+
+// Printable ASCII stays as it is. Anything else becomes its code, as a line break would split the
+// message and a non-breaking space would pass for a plain one. A character beyond U+FFFF comes out
+// as its two surrogates.
+QString visibleChar(QChar c)
+{
+    const uint code = c.unicode();
+    if (code >= 0x20 && code < 0x7f)
+        return QString(c);
+    return QStringLiteral("<U+%1>").arg(
+        QString::number(code, 16).toUpper(), 4, QLatin1Char('0'));
+}
+
+// A rejected text as an error message shows it. Short printable ASCII text comes back unchanged.
+QString describeRejected(const QString &text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("empty text");
+    const int size = static_cast<int>(text.size());
+    int first = 0;
+    int last = size;
+    if (size > MaxQuotedChars) {
+        // The fault is most likely where the text stops looking like a number, so the part shown
+        // lies around that place: a stray letter after fifty digits must not be cut away.
+        int stop = 0;
+        GetNumberText(text, stop);
+        last = std::min(size, std::max(0, stop - MaxQuotedChars / 2) + MaxQuotedChars);
+        first = last - MaxQuotedChars;
+    }
+    QString shown;
+    if (first > 0)
+        shown.append(QStringLiteral("..."));
+    for (int i = first; i < last; ++i)
+        shown.append(visibleChar(text[i]));
+    if (last < size)
+        shown.append(QStringLiteral("..."));
+    if (size > MaxQuotedChars)
+        shown.append(QStringLiteral(", %1 characters in all").arg(size));
+    return shown;
+}
+
 } // namespace
 
 std::optional<double> toFiniteDouble(const QString &text)
@@ -75,7 +121,9 @@
         const std::optional<double> value = toFiniteDouble(p[i]);
         if (!value)
             throw InvalidParameterException(QStringLiteral("ParseNumbers"), QStringLiteral("p"),
-                QStringLiteral("Can't convert %1 parameter (%2) to double").arg(i).arg(p[i]));
+                QStringLiteral("Can't convert %1 parameter (%2) to double")
+                    .arg(i)
+                    .arg(describeRejected(p[i])));
         numbers.push_back(*value);
     }
     return numbers;
@@ -108,7 +156,10 @@
         ++pos;
         return sPointListToken { true, 0.0 };
     }
-    const QString text = GetNumberText(str, pos);
+    // The scan runs on a position of its own. A run like "1e" is collected and only then found
+    // not to convert, and `pos` must still stand on its first character when that throws.
+    int end = pos;
+    const QString text = GetNumberText(str, end);
     if (text.isEmpty())
         throw InvalidParameterException(QStringLiteral("GetNextNumberFromString"),
             QStringLiteral("str"), QStringLiteral("Can't get next number from a non-empty string"));
@@ -116,6 +167,7 @@
     if (!value)
         throw InvalidParameterException(QStringLiteral("GetNextNumberFromString"),
             QStringLiteral("str"), QStringLiteral("Can't parse number in SVG path"));
+    pos = end;
     return sPointListToken { false, *value };
 }
 
